The frequency report tests accept wrong counts. In the test of the rows over the chosen groups, every valid value occurs once, so a table that ignores how often a value repeats still passes, and no row's count is read. The test with no chosen record only asks that the valid and missing counts sum to zero, and the one-missing test checks only shares. Please make these three tests pin down the actual counts, and have the rows test include a repeated value and check every row in full, so that a miscount fails.

The rows test feeds the valid values 1.0002, 1.0001 and 4 from groups 1 and 3, each exactly once. That choice is the root of the weakness: when every run has length 1, a share computed from a row's count and a share computed from a constant 1 are the same number. The assertions then look at the values of `rows[0]` and `rows[1]` and at the four shares of `rows[2]`, and they never read `count`.

Suppose `describe_values` forms the shares as 100 / n for each row and forgets to multiply by the count. With the present input n is 3, so the last row gets 100 / 3 and the running share reaches 100, exactly as expected. A row whose `count` stays at 0 also goes unnoticed. The frequency table exists to say how often each value occurs, so this is the part that most needs a check.

The smallest cure is a second 4 in group 3. The chosen groups then hold six records, four valid and two missing. The correct shares for the value 4 become 50 of the valid values and 200 / 6 of all records, with running shares of 100 and 400 / 6. The faulty formula gives 25 where 50 is expected, and its running share stops at 75 instead of 100. I prefer this to a separate test for repeats, because the same input still covers the unchosen group and the two values that differ only in the fourth decimal.

Reading only the last row is also too little. A mistake in the first two rows' shares can pass, since nothing compares them. I therefore write the three expected rows as `FrequencyRow` values and compare all six fields of each one in a loop. `FrequencyRow` is a plain struct whose fields run value, count, the two shares and the two running shares, so it can be initialised directly in that order. The value and the count are compared exactly, while the shares go through `near`, as they do today. The existing `ASSERT_EQ` on the row count stays ahead of the loop, so neither the report's rows nor the three expected rows are indexed out of range. A trace with the row's value tells a reader which row failed.

The report also carries the sorted valid values in `Y`, and comparing that vector with 1.0001, 1.0002, 4, 4 pins the repeat down at its source. If a repeated value were dropped before the rows are built, this check would show it directly. The extra pair of parentheses around the vector is needed because the commas inside the braces would otherwise split the macro's arguments.

The missing share changes with the input, from 100 * 2 / 5 to 100 * 2 / 6. This helps as well: the present comment speaks of real division, yet 200 / 5 is 40 in integer arithmetic too. With six records the expected value is 33.33 and a truncated 33 fails. The total including the missing share still has to reach 100, and the minimum and maximum remain 1.0001 and 4, so those checks stand unchanged.

The other two tests have the same blind spot in a smaller form. A share of 100 / 3 follows from two valid values and one missing one, but equally from four and two, so a pass that counts records twice satisfies the share. Asking for n equal to 2 and m equal to 1 settles it. In the test without a chosen record, `r.n + r.m` equal to 0 also holds for 1 and -1, so I check each count on its own, which still implies the sum. I also ask that `Y` is empty, next to the existing check on the rows.

None of this asks more of `describe_values` than its declared behaviour: shares are 100 times the count over n or over n + m, and each run of exactly equal values is one row. The expected numbers are simple enough to verify by hand, and the comment gives the R expressions for them. I expect the tests to pass against the program as it stands, which still has to be confirmed by running them.

@@ -60,27 +60,37 @@
 }
 
 TEST(Frequencies, RowsSharesAndCountsOverTheChosenGroupsOnly) {
-  // Group 2 is not chosen; 1.0001 and 1.0002 differ beyond the third decimal.
-  auto st = store_of({1, 1, 2, 2, 3, 3, 3}, {1.0002, -99, 50, -99, 1.0001, 4, -99});
+  // Group 2 is not chosen; 1.0001 and 1.0002 differ beyond the third decimal. The 4 comes twice, so
+  // that a share that leaves out the count of its row is wrong.
+  auto st = store_of({1, 1, 2, 2, 3, 3, 3, 3}, {1.0002, -99, 50, -99, 1.0001, 4, -99, 4});
   bool dogroup[MAXGROUPS + 1] = {};
   dogroup[1] = dogroup[3] = true;
   FrequencyReport r;
   describe_values(*st, dogroup, 1, -99.0, r);
-  // Groups 1 and 3 hold five records: 1.0002, 1.0001 and 4 are valid, two are -99. The 50 and the
-  // -99 of group 2 enter neither count.
-  EXPECT_EQ(r.n, 3);
+  // Groups 1 and 3 hold six records: 1.0002, 1.0001 and twice 4 are valid, two are -99. The 50 and
+  // the -99 of group 2 enter neither count.
+  EXPECT_EQ(r.n, 4);
   EXPECT_EQ(r.m, 2);
+  EXPECT_EQ(r.Y, (std::vector<double>{1.0001, 1.0002, 4, 4}));
   // Stops here on a wrong row count, because the lines below index rows up to 2.
   ASSERT_EQ(r.rows.size(), 3u);
-  EXPECT_EQ(r.rows[0].value, 1.0001);
-  EXPECT_EQ(r.rows[1].value, 1.0002);
-  // R: 100 * c(1,1,1) / 3; 100 * c(1,1,1) / 5; cumsum of each
-  EXPECT_TRUE(near(r.rows[2].pct_valid, 100.0 / 3));
-  EXPECT_TRUE(near(r.rows[2].pct_total, 20));
-  EXPECT_TRUE(near(r.rows[2].cum_valid, 100));
-  EXPECT_TRUE(near(r.rows[2].cum_total, 60));
-  // The missing share in real division: 100 * 2 / 5, and the total reaches 100.
-  EXPECT_TRUE(near(r.missing_share, 40));
+  // R: 100 * c(1,1,2) / 4; 100 * c(1,1,2) / 6; cumsum of each
+  const FrequencyRow wanted[] = {
+      {1.0001, 1, 25, 100.0 / 6, 25, 100.0 / 6},
+      {1.0002, 1, 25, 100.0 / 6, 50, 200.0 / 6},
+      {4, 2, 50, 200.0 / 6, 100, 400.0 / 6},
+  };
+  for (std::size_t k = 0; k < r.rows.size(); ++k) {
+    SCOPED_TRACE(wanted[k].value);
+    EXPECT_EQ(r.rows[k].value, wanted[k].value);
+    EXPECT_EQ(r.rows[k].count, wanted[k].count);
+    EXPECT_TRUE(near(r.rows[k].pct_valid, wanted[k].pct_valid));
+    EXPECT_TRUE(near(r.rows[k].pct_total, wanted[k].pct_total));
+    EXPECT_TRUE(near(r.rows[k].cum_valid, wanted[k].cum_valid));
+    EXPECT_TRUE(near(r.rows[k].cum_total, wanted[k].cum_total));
+  }
+  // The missing share in real division: 100 * 2 / 6, and the total reaches 100.
+  EXPECT_TRUE(near(r.missing_share, 200.0 / 6));
   EXPECT_TRUE(near(r.cum_total, 100));
   EXPECT_EQ(r.minimum, 1.0001);
   EXPECT_EQ(r.maximum, 4);
@@ -92,6 +102,9 @@
   dogroup[1] = true;
   FrequencyReport r;
   describe_values(*st, dogroup, 1, -99.0, r);
+  // The counts themselves, because 4 valid and 2 missing would give the same share.
+  EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(r.m, 1);
   EXPECT_TRUE(near(r.missing_share, 100.0 / 3));  // by hand: 33.33%
   EXPECT_TRUE(near(r.cum_total, 100));
 }
@@ -102,7 +115,10 @@
   dogroup[3] = true;
   FrequencyReport r;
   describe_values(*st, dogroup, 1, -99.0, r);
-  EXPECT_EQ(r.n + r.m, 0);
+  // Each count on its own: a sum of 0 also holds for two wrong counts that cancel.
+  EXPECT_EQ(r.n, 0);
+  EXPECT_EQ(r.m, 0);
+  EXPECT_TRUE(r.Y.empty());
   EXPECT_TRUE(r.rows.empty());
   // No record is chosen, so the share is 0 of 0. NaN is unequal even to itself, hence isnan and
   // not a comparison.
